Saving the memo can cost the user another file. While a capture runs, the memo can be saved into the capture's own file and wipes out what was captured. A name such as "Süd.log.txt" is shortened to "Süd.log", and an existing file of that name is replaced although the dialog asked only about the longer name. "memo 08.12.txt" loses its ".txt", because the date passes for a suffix. The save button also proposes "memo.txt" when that file already exists.

Saving should spare such files, keep the chosen name in these cases, propose a free name, and say in the message line where the memo went.

The memo and the capture treat their files differently. A capture appends, so pointing it at an existing file does no harm. `SaveMemo` hands its lines to `WriteTextFile`, which is declared as replacing the file. A wrong name therefore costs nothing in a capture, but in a memo save it destroys whatever was there. The present code handles both names the same way, and that is the root of most of what I want to fix.

The plainest case is the running capture. `SaveMemo` goes straight from collecting the lines to writing them and never looks at `capture_`. If the user picks the file that the capture is writing to, the traffic recorded so far is replaced by the memo. I want `SaveMemo` itself to refuse this, not just the button, because it is a public method that can be called with any path.

To refuse, I need to know whether two names mean the same file. Comparing the strings is too weak: a relative and an absolute name, or a symbolic link, can lead to one file under different spellings. I considered comparing `QFileInfo` objects, but Qt documents that this comparison does not see through two different links. `std::filesystem::equivalent` asks the file system, so it also covers hard links and letter case on Windows. I give it the results of `LocalFileName`, the same conversion that `SaveMemo` uses for the name it writes to.

The overload with a `std::error_code` suits the ordinary case where the memo's file does not exist yet. It reports an error or false instead of throwing, and `SameFile` turns both into false, so the save goes ahead. I ask only while `capture_.Active()` is true, since `captureName_` means nothing otherwise.

The second problem is in `OwnSuffix`. It exists because the Windows dialog appends ".txt" to a name that already has its own suffix, and it takes that ".txt" off again. It checks whether the longer name exists, but not whether the shorter one does. Suppose the dialog returns "Süd.log.txt", no such file exists, but "Süd.log" does. The present lines return "Süd.log", and the memo replaces that file. If the dialog asked about overwriting at all, it asked about the longer name, so the user never agreed to this.

With the new lines the same input for a memo returns "Süd.log.txt", because the shorter name is taken. For a capture it still returns "Süd.log", and the traffic is appended there, which is what someone continuing a log wants. So `OwnSuffix` needs to know which use it serves. I give it an `append` parameter with the same meaning as the one already passed to `AskFileName`. I leave it without a default value so that each call has to state its choice.

The third problem is in the same function: it accepts any non-empty text after the last dot as a suffix. For "memo 08.12.txt", the name without ".txt" is "memo 08.12", its suffix is "12", and the present lines return "memo 08.12". The user typed a text file with a date in its name and gets a file without a type. Dates and version numbers written with dots are common in file names, so this is easy to run into.

I therefore require the inner suffix to read like a file type: it must start with a letter and consist of ASCII letters and digits. "log" and "csv" pass, while "12" fails on its first character and "memo 08.12.txt" is returned as it is. A fixed list of known types would be stricter, but it would bring back the unwanted ".txt" for any type I forgot. The rule stays a guess for a name like "Hr.Meier.txt", where "Meier" still passes for a type and the ".txt" is dropped as it is today. I accept that, because nothing in the name itself tells the two cases apart.

The save button starts every dialog with "memo.txt". Once that file exists, the proposed answer is to replace the previous memo. I let `FreeName` try "memo.txt", then "memo-2.txt", "memo-3.txt" and so on until no file has the name. The names are relative, so the check covers the current directory, which is probably where the dialog opens. If the user changes to another folder, the dialog's own question about overwriting still has to do its part. When no "memo.txt" exists, the proposal is the same as before.

Keeping the longer name has a side effect: a user who typed "Süd.log" may find the memo in "Süd.log.txt". Today a successful save returns without any notice, so this would go unexplained. After a successful save the button now shows the path through `Model.ShowMessage`. I do not use `LogMessage` here, because it would put another line into the memo that has just been saved, and into a running capture too. The notice belongs to the button only, so a direct call of `SaveMemo` still succeeds silently.

The refusal has the same shape as the existing write failure: "Memo nicht gespeichert", the file, then the reason. Both messages now share one prefix inside `SaveMemo`, so the text for a failed write stays exactly as it is. Returning false with the reason shown is also what the method is declared to do when it cannot save. The only new outcome for a caller of `SaveMemo` is false for the running capture's file.

Tests should pin down the refusal first: start a capture, call `SaveMemo` with its path and again with a differently written path to the same file, and expect false with the captured lines still present. After `StopCapture`, the same call should succeed, because replacing a finished file by choice remains allowed. Existing tests save to "/dev/full" and expect a failure. That device is not the capture's file, so the call still reaches `WriteTextFile`.

For the names, a test can answer through `FileNameQuery`. "Süd.log.txt" with an existing "Süd.log" should leave that file alone when saving the memo and append to it when capturing. Without an existing "Süd.log", both should use the short name. "memo 08.12.txt" should create exactly that file. Two more checks belong to the button: it proposes "memo-2.txt" when "memo.txt" lies in the current directory, and the message line names the file after a save.

@@ -1,5 +1,7 @@
 // The console's capture of the line into a file, and the memo saved as a file; the capture light and
 // button. The capture and save buttons call it, and every memo line passes through CaptureLine.
+// A capture appends to its file, but a saved memo replaces it: the memo therefore keeps off the running
+// capture's file and off a file that the save dialog did not ask about.
 
 #include "link/port.h"
 
@@ -13,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 // ---- Capture and saved memo ---------------------------------------------------------------------
 
 namespace {
@@ -24,19 +30,46 @@
 std::string Utf8(const std::string& text) {
     return plat::ToQ(text).toUtf8().toStdString();
 }
+// Whether both names lead to one file that is there, however they are written (relative, through a link,
+// in other letter case on Windows). Asked with the names as the file system takes them.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(LocalFileName(a), LocalFileName(b), ec);
+    return same && !ec;
+}
 // A file name as the user reads it: with this system's separators ("\" on Windows).
 std::string Shown(const std::string& name) {
     return plat::FromQ(QDir::toNativeSeparators(plat::ToQ(name)));
 }
+// A name to offer for a new file: stem and suffix, with a number between them ("memo-2.txt") while a file
+// of that name is there already.
+std::string FreeName(const std::string& stem, const std::string& suffix) {
+    std::string name = stem + suffix;
+    for (int n = 2; QFileInfo::exists(plat::ToQ(name)); ++n)
+        name = stem + "-" + std::to_string(n) + suffix;
+    return name;
+}
+// Whether a suffix reads like a file type ("log", "csv") and not like the rest of a date or a number
+// ("memo 08.12", "Nr. 4"): ASCII letters and digits, a letter first.
+bool LooksLikeFileType(const QString& suffix) {
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
 // The name the user gave: Windows' save dialog appends the selected filter's first suffix (".txt") to a name
 // with a suffix of its own ("Prüfung Süd.log" came back as "... .log.txt"). Such an appended suffix is
 // dropped again, unless a file of that very name is there already (then it was the user's choice).
-std::string OwnSuffix(const std::string& name) {
+// A file to be replaced (append false) also keeps it when the shorter name is taken: the dialog asked
+// about the longer name only.
+std::string OwnSuffix(const std::string& name, bool append) {
     const QString chosen = plat::ToQ(name);
     const QFileInfo info(chosen);
     if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0 || info.exists()) return name;
     const QString without = chosen.left(chosen.size() - 4);
-    return QFileInfo(without).suffix().isEmpty() ? name : plat::FromQ(without);
+    const QFileInfo shorter(without);
+    if (!LooksLikeFileType(shorter.suffix())) return name;
+    if (!append && shorter.exists()) return name;
+    return plat::FromQ(without);
 }
 
 } // namespace
@@ -88,19 +121,29 @@
 }
 
 bool TMyComPort::SaveMemo(const std::string& path) {
+    const std::string failed = "Memo nicht gespeichert: " + Shown(path) + ": ";
+    // The memo would replace everything captured so far.
+    if (capture_.Active() && SameFile(path, captureName_)) {
+        ShowFailure(failed + "in diese Datei l\xE4uft der Mitschnitt");
+        return false;
+    }
     std::vector<std::string> lines;
     for (const auto& l : MemoLines())
         lines.push_back(Utf8(l));
     const int err = WriteTextFile(LocalFileName(path), lines);
     if (err == 0) return true;
-    const std::string why = "Memo nicht gespeichert: " + Shown(path) + ": " + FileErrorText(err);
+    const std::string why = failed + FileErrorText(err);
     ShowFailure(why);
     return false;
 }
 
 void TMyComPort::SaveMemoButtonClick() {
-    std::string name = "memo.txt";
-    if (AskFileName("Memo speichern", name, false)) SaveMemo(OwnSuffix(name));
+    std::string name = FreeName("memo", ".txt");
+    if (!AskFileName("Memo speichern", name, false)) return;
+    const std::string path = OwnSuffix(name, false);
+    // The file's name may differ from the one typed, so the message line says it; the memo itself gets no
+    // line for it.
+    if (SaveMemo(path)) Model.ShowMessage("Memo gespeichert in " + Shown(path));
 }
 
 void TMyComPort::CaptureButtonClick() {
@@ -109,7 +152,8 @@
         return;
     }
     std::string name = lastCaptureName_;
-    if (AskFileName("Mitschnitt in Datei (wird angeh\xE4ngt)", name, true)) StartCapture(OwnSuffix(name));
+    if (AskFileName("Mitschnitt in Datei (wird angeh\xE4ngt)", name, true))
+        StartCapture(OwnSuffix(name, true));
 }
 
 std::vector<std::string> TMyComPort::MemoLines() const {
